A TicketRun that has ended can be started again, but the new ticket inherits the old one's position in the script. After a completed run, the second ticket is finished and reported as created on its first step, without any command sent. Starting a run that is still running disturbs the ticket under way.

Each start of an ended run should make a full ticket from the first command, with progress, sends and answers counted from zero. Starting a running ticket should return false and leave that ticket alone. start and step should also become easier to follow, with messages and progress values unchanged.

The present start sets percent_ to 0, reports that value, loads the script, creates a file and sets state_ to Running. It never touches current_, answered_, sendsOfCurrent_, sends_ or answeredCount_, and it never looks at the state it is called in. On a newly built object this is harmless, because the class gives those members their starting values. On an object that has already made a ticket, those members still describe the old ticket, so resetting percent_ alone only looks like a fresh beginning.

A script with 5 commands shows the effect. When the first ticket completes, the last step has raised current_ from 4 to 5. A second start then creates a new file, writes the path and the date to it and starts the timer. On the first step current_ is 5, so percent_ becomes 5 * 100 / 4, which is 125, and current_ goes on to 6. Both halves of the completion test are now true, so step reports 100 and calls complete. The user gets a ticket that holds no command and no answer to one, together with the message that it was created.

A cancelled ticket goes wrong in a quieter way. Suppose the cancel comes after the command at index 2 has been answered. The second start leaves current_ at 2, the first step computes 2 * 100 / 4 = 50, and the next command sent is the one at index 3. The commands at indices 0 to 2 are missing from the new ticket, and nothing in the messages says so. The script is also read again on every start, so an index kept from an earlier reading may not even fit a file that has become shorter in the meantime.

With the new start, both cases run alike. current_ is -1 again, so the first step skips the percentage calculation, reports 0, raises current_ to 0 and sends the first command. The following step, once that command is finished, reports 7, exactly as a first ticket does. The counters behind sends() and answered() also begin at 0, so they describe the ticket being made and not the sum of two tickets.

The other gap is a start while state_ is Running. Today it replaces script_ under the running ticket and creates a second file through the same file_. If the script can no longer be opened, it sets state_ to Failed while the step timer is still running and the first file is still open. Since cancel acts only on a running ticket, nothing would then stop that timer or delete that file until the run is started successfully again. A simple check at the top of start avoids all of this.

I return false in that case and do nothing else. Cancelling the running ticket and beginning anew would also give a consistent state, but it would delete a file the user is waiting for because of what is most likely a stray second call. The return value already means that this call has not made a ticket, so a caller that tests it is told the truth. No message is shown, because nothing has gone wrong with the ticket under way.

I reset the members at the beginning of start and not at the end of a run. The getters percent(), sends() and answered() are public, and callers may well read them after the run has ended to see how it went. Clearing them in complete or cancel would take those figures away. Resetting in start also covers every way a run can have ended, including Failed, with one group of assignments. I set state_ to Idle there too, so that a run being prepared does not still call itself Complete while a script message is open.

With the reset added, start would grow longer still, and it already mixes three jobs: judging the script, creating the file and getting the timer going. I therefore move the judgement of the script into a local function, checkScript. It shows the same texts with the same icons in the same order: the stop message for a script that does not open, the beep and the warning for one without commands, and the note about a script that was cut. It returns false for the first two, and start sets Failed in one place. It can be a free function in an unnamed namespace because it needs only the script, the setup and the message sink, so the class declaration stays as it is.

The percentage calculation gets the same treatment as percentAfter, which takes an index and a count. The present code raises any value below 8 to 7, which is the same as taking the larger of the value and 7: 6 gives 7, 7 stays 7 and 8 stays 8. With 5 commands the results for indices 0 to 4 are 7, 25, 50, 75 and 100, and a single command gives 100. I write it with std::max, which needs the algorithm header.

Once current_ always begins at -1, the completion test in step can shrink too. For an index below count - 1 the integer division stays under 100, and for index count - 1 it gives exactly 100. So percent_ >= 100 and current_ >= count become true on the same step, and testing current_ alone is enough. Setting percent_ to 100 by hand is no longer needed either, and the progress call can stand once, before the test. Listeners still receive 100 once, just before complete, and the smaller values just before each new command.

The text for a failed write is put together in four places from the path and the error of the file. I gather it in writeErrorText, which takes both strings. Passing the TicketFile itself would be shorter to call, but complete deliberately uses a copy of the path taken before closing the file, and I want to keep that. The returned string is a temporary handed to cancel as a string_view. It lives until the whole call has returned, just as the result of cformat does today.

One point outside this code still has to be checked. file_ is used for a second time, so TicketFile::create must replace the path and the error left by the previous ticket. Its contract of creating a new file numbered above the largest one found suggests that it probably does, and a completed first ticket should therefore stay untouched beside the second. If create can fail before it settles on a name, the message might name the older file, which would be a matter for TicketFile and not for start.

Restarting from within the finished event also deserves a thought. In sendCurrent and line, nothing follows the call to cancel apart from a return, so a new run begun there would not be altered on the way back. In step, complete is likewise the last thing that happens before the return. The reset therefore does not depend on where a caller restarts from, as far as these functions go.

Tests should run a short script to completion, start the same object again and check that the first step sends the first command, that sends() is 1 after it, and that two files exist at the end. A second case should cancel after an answered command and expect the next ticket to begin at index 0 with answered() at 0. A third should call start during a running ticket, expect false, and check that path(), sends() and the state are as before. The progress sequence for 5 commands, which is 0, 7, 25, 50, 75, 100, is worth pinning as well, because that calculation has moved.

@@ -5,7 +5,8 @@
  * or moves on to the next one and reports progress, while line marks a command answered when its
  * marker appears in received text. complete keeps the file, and cancel deletes it; both stop the
  * timer and report through the message sink and the optional events. Only a Running run reacts to
- * step, line or cancel.
+ * step, line or cancel. A run that has ended can be started again and then makes a further ticket
+ * from the first command on; start leaves a Running run as it is.
  */
 #include "ticket/ticket_run.h"
 
@@ -13,9 +14,51 @@
 #include "base/text.h"
 #include "decode/models.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace trix::ticket {
+
+namespace {
+
+std::string writeErrorText(const std::string& path, const std::string& error) {
+    return cformat(str::kTicketWriteError, path.c_str(), error.c_str());
+}
+
+// The progress once the command at `index` of `count` is finished. With 5 commands, finishing
+// index 2 gives 2 * 100 / 4 = 50, and finishing the first gives 0, which is raised to 7. A single
+// command is the whole ticket once it is done. Only the last command gives 100.
+int percentAfter(int index, int count) {
+    const int percent = count > 1 ? index * 100 / (count - 1) : 100;
+    return std::max(percent, 7);
+}
+
+// Tells the user what is wrong with the script; false when it cannot be run at all.
+bool checkScript(const TicketScript& script, const TicketSetup& setup, MessageSink& messages) {
+    const char* path = setup.scriptPath.c_str();
+    if (!script.opened) {
+        messages.show(cformat(str::kFileNotOpened, path), Buttons::Ok, Icon::Stop);
+        return false;
+    }
+    if (script.commands.empty()) {
+        messages.beep();
+        messages.show(cformat(str::kNoCommandsInFile, path), Buttons::Ok, Icon::Warning);
+        return false;
+    }
+    // A script cut to its limit still runs; the note goes to the status line during a series and
+    // to a dialog otherwise.
+    if (script.droppedCommands > 0 || script.droppedMarkers > 0) {
+        const std::string note =
+            cformat(str::kScriptTooLong, path, static_cast<int>(kMaxScriptCommands));
+        if (setup.seriesRunning)
+            messages.status(note);
+        else
+            messages.show(note, Buttons::Ok, Icon::Information);
+    }
+    return true;
+}
+
+} // namespace
 
 TicketRun::TicketRun(TicketSetup setup, TicketPort& port, logs::TimerHost& timers,
                      MessageSink& messages, TicketEvents* events)
@@ -35,34 +78,26 @@
 }
 
 bool TicketRun::start() {
+    // The ticket under way keeps its script, its file and its timer.
+    if (state_ == State::Running)
+        return false;
+    // An earlier ticket of this run leaves its position and counts behind; they stay readable
+    // until here, and the new ticket begins before the first command.
+    state_ = State::Idle;
+    current_ = -1;
+    answered_ = false;
+    sendsOfCurrent_ = 0;
+    sends_ = 0;
+    answeredCount_ = 0;
     percent_ = 0;
     if (events_)
         events_->progress(0);
     script_ = loadTicketScript(setup_.scriptPath, setup_.portLetter);
     // Failures before the file exists set Failed directly, since there is nothing to discard and
     // cancel acts only on a running ticket.
-    if (!script_.opened) {
-        messages_.show(cformat(str::kFileNotOpened, setup_.scriptPath.c_str()), Buttons::Ok,
-                       Icon::Stop);
+    if (!checkScript(script_, setup_, messages_)) {
         state_ = State::Failed;
         return false;
-    }
-    if (script_.commands.empty()) {
-        messages_.beep();
-        messages_.show(cformat(str::kNoCommandsInFile, setup_.scriptPath.c_str()), Buttons::Ok,
-                       Icon::Warning);
-        state_ = State::Failed;
-        return false;
-    }
-    // A script cut to its limit still runs; the note goes to the status line during a series and
-    // to a dialog otherwise.
-    if (script_.droppedCommands > 0 || script_.droppedMarkers > 0) {
-        std::string note = cformat(str::kScriptTooLong, setup_.scriptPath.c_str(),
-                                   static_cast<int>(kMaxScriptCommands));
-        if (setup_.seriesRunning)
-            messages_.status(note);
-        else
-            messages_.show(note, Buttons::Ok, Icon::Information);
     }
     if (!file_.create(setup_.directory, modelInfo(setup_.modelIndex).code)) {
         // The message names the file that failed, or the folder when no file name was reached.
@@ -76,7 +111,7 @@
     state_ = State::Running;
     if (!file_.writeStatus(file_.path()) ||
         !file_.writeStatus(ticketDateLine(std::time(nullptr)))) {
-        cancel(cformat(str::kTicketWriteError, file_.path().c_str(), file_.error().c_str()));
+        cancel(writeErrorText(file_.path(), file_.error()));
         return false;
     }
     if (!timers_.start(kStepTimer, stepIntervalMs(setup_.baud))) {
@@ -100,28 +135,19 @@
         sendCurrent();
         return;
     }
-    // Progress reports the command just finished. With 5 commands, finishing index 2 gives 2 * 100
-    // / 4 = 50, and finishing the first gives 0, which is raised to 7.
-    if (current_ >= 0) {
-        // A single command is the whole ticket once it is done.
-        percent_ = count > 1 ? current_ * 100 / (count - 1) : 100;
-        if (percent_ < 8)
-            percent_ = 7;
-    }
+    // Progress reports the command just finished.
+    if (current_ >= 0)
+        percent_ = percentAfter(current_, count);
     sendsOfCurrent_ = 0;
     answered_ = false;
     ++current_;
-    // Percent reaches 100 only once the last command is finished, so completion comes one step
-    // after the last send.
-    if (percent_ >= 100 || current_ >= count) {
-        percent_ = 100;
-        if (events_)
-            events_->progress(100);
+    if (events_)
+        events_->progress(percent_);
+    // Past the last command percent is 100, so completion comes one step after the last send.
+    if (current_ >= count) {
         complete();
         return;
     }
-    if (events_)
-        events_->progress(percent_);
     sendCurrent();
 }
 
@@ -137,14 +163,14 @@
     ++sendsOfCurrent_;
     ++sends_;
     if (!file_.writeLine(sentence))
-        cancel(cformat(str::kTicketWriteError, file_.path().c_str(), file_.error().c_str()));
+        cancel(writeErrorText(file_.path(), file_.error()));
 }
 
 void TicketRun::line(std::string_view text) {
     if (state_ != State::Running)
         return;
     if (!file_.writeLine(text)) {
-        cancel(cformat(str::kTicketWriteError, file_.path().c_str(), file_.error().c_str()));
+        cancel(writeErrorText(file_.path(), file_.error()));
         return;
     }
     // Lines before the first command answer nothing.
@@ -162,7 +188,7 @@
     timers_.kill(kStepTimer);
     const std::string path = file_.path();
     if (!file_.close()) {
-        std::string why = cformat(str::kTicketWriteError, path.c_str(), file_.error().c_str());
+        std::string why = writeErrorText(path, file_.error());
         // complete is reached only from a running step; the state stays Running so that cancel,
         // which checks it, deletes the closed file and shows the error.
         state_ = State::Running;
